When the NMEA benchmark finds that our parser and the plain parser disagree, every row is skipped with a fixed text such as "the two parsers commit different values". The drive holds about a million sentences, so that text gives no clue where to look. Please have a failed comparison of the two parsers also report a sentence at which their results diverge, with its number and its text, and the sums that differ with both values. The same detail should follow the message about incomplete sentences whenever the two parsers differ there. The timed parsing loops must not get slower for this.

`AnswerCheck` folds most of what each parser commits into an `Answers` value and compares the two. If our count of completed sentences is wrong, or the sums differ, the verdict is one of two constant strings. Both `Answers` values are at hand at that moment, yet neither their contents nor any position in the text reaches the person reading the skipped rows. With 1000006 sentences in the drive, finding the cause means writing throwaway code first.

The sums are running totals, so the sums over the first n sentences show whether the parsers have agreed up to sentence n. I can therefore search for the point of divergence with the functions that already exist, by calling `ParseOurs` and `ParsePlain` on a prefix of the text. The new helper `WhereTheyPart` keeps two sentence counts: the sums agree after `low` sentences and differ after `high`. It halves the gap until the counts are adjacent, and sentence `high` is then the one that makes the sums differ. This starts out valid, because over an empty prefix both results are default `Answers` and equal, while the helper has already returned if the whole text agrees.

The obvious alternative is to run both parsers side by side and compare after each sentence. That needs the per-sentence work pulled out of the two parse functions, or a hook inside their loops, and those loops are what the benchmark times. I prefer to leave them alone. The price is about twenty rounds of halving for a million sentences, each parsing a prefix with both parsers. That cost arises only after the check has failed, and the verdict is a static, so it is paid once per process.

Take a text of seven sentences where the parsers first differ at sentence 5, with `motion` at 1800 in ours and 1799 in the plain one. Today the verdict is just "the two parsers commit different values". With the search, `middle` is 3 and agrees, then 5 and differs, then 4 and agrees, so it stops with `low` 4 and `high` 5. The verdict becomes "the two parsers commit different values; the parsers part at sentence 5, " followed by the sentence, a colon and " motion (ours 1800, plain 1799)". Sums that still agree are left out.

The incomplete case gains as much. Over fourteen sentences the expected count is 14 * 5 / 7 = 10. If ours fails sentence 8 and the plain parser accepts it, ours completes 9 and today's text says only that not every sentence was completed. The new text goes on to name sentence 8 with `complete` at 5 against 6, probably along with other sums, since a commit normally moves several of them. If both parsers refuse the same sentence, their sums agree, `WhereTheyPart` returns an empty string and the message stays as it is now.

Two limits belong in the comments. If the sums differed, happened to meet again and then differed once more, the halving could land on the later divergence. The sentence found is still one before which the sums agree and after which they do not, so I promise that and not strictly the first. Also, a satellite group spans several GSV sentences and commits only at its last one, so an error in an earlier part shows up at the end of the group. A prefix that cuts through a group does no harm, because neither parser commits an unfinished one.

The defaulted comparison in `Answers` still covers a sum added later, but the report prints names, and those have to be listed by hand. If someone forgets the name, the check still fails correctly and the sentence is still given; only that sum's values are missing. I extend the comment beside `operator==` to say so, and the descriptions at the top of the file and above `AnswerCheck` should mention the new detail as well.

To try it, I would temporarily alter one value in the plain parser, for example the course of a VTG, and confirm that the named sentence is a VTG and that `motion` is the sum reported. A difference in the very first sentence is worth trying too, since there `low` stays 0, and so is one in the last sentence, where `high` never moves. With both parsers unaltered the verdict must remain empty and the rows must run as before.

@@ -1,7 +1,8 @@
 // Sentences per second of the NMEA parser on a generated drive of a million
 // sentences (GGA, RMC, GSA, three GSV and VTG per second, each with a valid
 // checksum) written to a file: our parser, a plain strsep/strtof parse of
-// the same sentences in the same process (answers checked equal first), and,
+// the same sentences in the same process (answers checked equal first, and a
+// difference reported with the sentence where the two part), and,
 // when Debian's gpsdecode (package gpsd-clients) is installed, gpsdecode
 // decoding the same file to /dev/null as a child process, timed over the
 // whole file. The benchmark does not install gpsdecode; without it the last
@@ -42,7 +43,7 @@
     long long satellites = 0;
     long long used = 0;
     // The defaulted comparison takes in every sum, so a sum added later is checked without further
-    // work.
+    // work. WhereTheyPart needs a line for it, but only to print its name and values.
     bool operator==(const Answers&) const = default;
 };
 
@@ -287,8 +288,49 @@
     return a;
 }
 
+// The end of a failed verdict: a sentence before which the sums of the two parsers agree and after
+// which they do not, and the sums that differ there. Empty when they agree over the whole text.
+// It only parses prefixes of the text, so the timed loops carry nothing for it. An error in an
+// early part of a GSV group shows at the group's last sentence, where the group is committed.
+std::string WhereTheyPart(std::string_view text) {
+    if (ParseOurs(text) == ParsePlain(text)) return {};
+    // ends[n] is the length of the first n sentences with their \r\n.
+    std::vector<size_t> ends{0};
+    ForEachSentence(text, [&](std::string_view s) { ends.push_back(ends.back() + s.size() + 2); });
+    // The sums agree after low sentences and differ after high; each halving keeps both true.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string_view head = text.substr(0, ends[middle]);
+        if (ParseOurs(head) == ParsePlain(head)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const Answers ours = ParseOurs(text.substr(0, ends[high]));
+    const Answers plain = ParsePlain(text.substr(0, ends[high]));
+    std::string out = "; the parsers part at sentence " + std::to_string(high) + ", ";
+    out += text.substr(ends[low], ends[high] - ends[low] - 2);
+    out += ":";
+    const auto name = [&out](const char* sum, long long a, long long b) {
+        if (a == b) return;
+        out += std::string(" ") + sum + " (ours " + std::to_string(a) + ", plain " +
+               std::to_string(b) + ")";
+    };
+    name("complete", ours.complete, plain.complete);
+    name("positions", ours.positions, plain.positions);
+    name("motion", ours.motion, plain.motion);
+    name("times", ours.times, plain.times);
+    name("satellites", ours.satellites, plain.satellites);
+    name("used", ours.used, plain.used);
+    return out;
+}
+
 // The answers of both parsers (and gpsdecode's last position, when it is
-// installed), compared once; empty when they agree.
+// installed), compared once; empty when they agree. When the two parsers
+// differ, the verdict ends with the sentence where they part.
 const std::string& AnswerCheck() {
     // The static makes the costly comparison run once; later callers get the stored verdict.
     static const std::string verdict = [] {
@@ -298,8 +340,9 @@
         // Of seven sentences a second, the first two of the three GSV commit nothing: 1000006 * 5
         // / 7 = 714290.
         if (ours.complete != f.sentences * 5 / 7)
-            return std::string("our parser did not complete every sentence");
-        if (!(ours == plain)) return std::string("the two parsers commit different values");
+            return "our parser did not complete every sentence" + WhereTheyPart(f.text);
+        if (!(ours == plain))
+            return "the two parsers commit different values" + WhereTheyPart(f.text);
         const std::string program = FindGpsdecode();
         if (program.empty()) return std::string();
         NmeaParser parser;
